HttpRequest promises that its body is sent when not empty, but LocalHttpClient::send() silently drops the body for any method other than POST. A PUT or DELETE carrying JSON reaches the server empty. Send a non-empty body with whatever method the caller names.

HttpRequest documents body as sent when not empty, without tying it to a method. In send(), only the branch for "POST" moves request.body into t->request_body and sets CURLOPT_POSTFIELDS. The branch for methods other than "GET" sets CURLOPT_CUSTOMREQUEST and nothing else, and a GET matches neither branch. The body is therefore lost without any error, and the caller only sees whatever the server makes of an empty request.

The cause is that one if/else chain decides both the method and the body. I separate the two decisions. A body is set up when the method is POST or when request.body is not empty. The method is then named through CURLOPT_CUSTOMREQUEST only when it differs from the one curl would use by itself, which is POST with a body and GET without one. Adding the POSTFIELDS options to the custom-method branch alone would still lose a body given with GET, and it would repeat the three body options.

Take a PUT with the seven-byte body {"a":1}. Today curl gets the method PUT and no body. With the change it gets the same seven bytes through CURLOPT_POSTFIELDS, with PUT as the custom request name. A GET with that body now needs its name set too, because CURLOPT_POST would otherwise turn it into a POST. A DELETE with an empty body still sets only its name, a plain GET sets neither, and a POST with an empty body still goes out as a POST of size 0.

The body has to outlive send()'s local request, so the other methods use t->request_body just as POST does, and the comment on that member should no longer speak of POST data only. As with POST, curl adds its default form Content-Type unless the caller supplies that header. The program's JSON requests probably all use POST, so they should be unaffected. A test should pin down the method and the body received for PUT and GET with a body, and for POST with an empty one.

@@ -35,8 +35,8 @@
     // reference to the transfer, so the destructor cannot free it under curl.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    // curl keeps only a pointer to the POST data, so the body has to live here as long as the
-    // handle does.
+    // curl keeps only a pointer to the body, whatever the method, so it has to live here as long
+    // as the handle does.
     std::string request_body;
     char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -377,12 +377,17 @@
     for (const auto& h : request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     // curl does not copy the list, so the transfer owns it and frees it in its destructor.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (request.method == "POST") {
+    // A POST always has a body, if only an empty one; other methods have one when the caller
+    // gives it.
+    const bool with_body = request.method == "POST" || !request.body.empty();
+    if (with_body) {
         t->request_body = std::move(request.body);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
-    } else if (request.method != "GET") {
+    }
+    // By itself curl sends POST with a body and GET without one; any other method must be named.
+    if (request.method != (with_body ? "POST" : "GET")) {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
